localColourTransfer works out the 3 x 3 colour map of every pixel on a single thread, one row after another, although no pixel's map depends on another's. On large images the per-pixel stage therefore leaves the other cores idle while the caller waits. The per-pixel stage should make use of the threads OpenCV has available. The result must stay the same as today's, value for value, however many threads take part, and the function's signature must not change. The window means and covariances can be computed as they are now.

At present localColourTransfer does everything on the calling thread. It splits both images, calls windowStatistics once for the guide and once for p, and then walks i from 0 to p.rows and j from 0 to p.cols. At each pixel it builds a covariance matrix for p and one for the guide, obtains a map from closedFormMatrix, and writes one output value per channel.

The per-pixel stage is probably the expensive one. The window statistics are plain box filters, multiplications and subtractions over whole planes. closedFormMatrix is documented as S^-1 sqrt(S B S) S^-1, with S a matrix square root and S^-1 an SVD pseudo-inverse, so each pixel pays for several small decompositions. I have not measured it, but that is far more arithmetic per pixel than a running sum needs, so this is the stage worth spreading over threads.

The stage also divides cleanly. A row of output depends on the same row of the guide's planes, of the means and of the covariances, all of which are finished before the loop starts. It depends on no other output row. The one obstacle is the scratch storage: covPBuf, covIBuf and mapBuf exist once for the whole call, and the covP, covI and map headers point into them. If two threads shared these buffers, each would overwrite the other's matrices in the middle of a calculation.

I therefore make the pixel loop the body of a cv::ParallelLoopBody, called RowTransfer, whose operator() handles a cv::Range of rows. The buffers and their headers are locals of that operator, so each band of rows has its own set. They are still wrapped once per band rather than once per pixel, which keeps the benefit of having fixed buffers. The comment above them needs to say that they belong to the band, because that is now the reason they are safe.

A lambda passed to cv::parallel_for_ would work too, but it would put the whole loop one level deeper inside a function that already does the splitting and the statistics. Giving each thread a slot in a shared array of buffers would mean tracking thread numbers for no gain. With a class, the planes and statistics become members under the names ic, guideMeans, guideCov, pMeans and pCov, so the loop keeps reading them exactly as it does now. Its constructor fills them before any band starts, and operator() is const, so the bands cannot replace them. The planes of p are needed only for the statistics, so pc can stay local to the constructor.

The output needs some care. In a const operator() a cv::Mat member would hand out pointers to const data, so RowTransfer holds a reference to the caller's out matrix instead. localColourTransfer allocates out at p.size() as CV_32FC3 before the bands run, and each band writes only the rows from rows.start up to, but not including, rows.end. Since p itself is not a member, the column loop takes its bound from out.cols, which equals p.cols because out has p's size.

The values must not move. The arithmetic for a pixel uses the same operands in the same order, and nothing is accumulated across rows, so the way OpenCV cuts the range into bands cannot affect rounding. Take a pixel where the guide's covariance is 16 on the diagonal and 0 elsewhere, and p's covariance is 4 on the diagonal and 0 elsewhere. The documented map is then 0.5 on the diagonal. With a guide deviation of 10 in each channel and a mean of 100 in p, the third output is 0.5 * 10 + 100 = 105, both under the present loop and inside a band.

What changes is who computes which row. For an image of 480 rows, the present loop takes i from 0 to 479 on one thread. If OpenCV cuts the new range into four equal bands, one call receives rows 0 to 119, the next 120 to 239, and so on, each with its own three buffers. With OpenCV limited to one thread, the work still covers the range from 0 to p.rows, only without the speed-up. An image of a single row gains nothing, because a row is the smallest unit of work.

The point that still has to be checked is closedFormMatrix itself, which several threads will now call at the same time. Its documentation describes a function of its arguments that writes into a matrix the caller allocated, and it mentions no printing, unlike several of its neighbours in the same header. It is therefore probably free of shared state, but I want to confirm that in its implementation. GuidedFilter.cpp simply returns the result of localColourTransfer(guide, p, kernelSize), so that call keeps compiling and keeps receiving a complete CV_32FC3 image, because cv::parallel_for_ returns only after the whole range is done.

A test should pin down that the result does not depend on the thread count. It can run the transfer on a textured guide and a differently coloured p, once after cv::setNumThreads(1) and once with several threads, and require the two outputs to be equal element for element. The image should have enough rows to be cut into several bands, and its colours should vary from row to row, so that a buffer shared by mistake would show up as wrong values.

@@ -3,12 +3,16 @@
  * covariances of both three-channel images come from box filters, a 3 x 3 matrix per pixel comes
  * from closedFormMatrix on the two covariance matrices, and each output pixel is that matrix
  * applied to the guide's deviation from its window mean, plus p's window mean. Both images are
- * read as float planes at p's size; the result is a new CV_32FC3.
+ * read as float planes at p's size; the result is a new CV_32FC3. The statistics are computed
+ * first, for the whole image; the per-pixel matrices then run in parallel over bands of rows. No
+ * row depends on another, so the result is the same however the rows are divided.
  */
 #include "toolkit/guidedfilter/ColourTransfer.hpp"
 
 #include "toolkit/guidedfilter/WindowSums.hpp"
 #include "toolkit/transport/ColorStatistics.hpp"
+
+#include <opencv2/core/utility.hpp>
 
 using toolkit::guidedfilter::boxfilter;
 
@@ -34,18 +38,32 @@
     }
 }
 
-} // namespace
+// The per-pixel stage. The constructor computes the window statistics of both images; each call
+// then fills the given rows of out, which must already have p's size and type CV_32FC3. Calls
+// share only what they read, so calls for separate rows may run at the same time.
+class RowTransfer : public cv::ParallelLoopBody {
+public:
+    RowTransfer(const cv::Mat& guide, const cv::Mat& p, int kernelSize, cv::Mat& out)
+        : out(out)
+    {
+        cv::Mat pc[3];
+        cv::split(guide, ic);
+        cv::split(p, pc);
+        windowStatistics(ic, kernelSize, guideMeans, guideCov);
+        windowStatistics(pc, kernelSize, pMeans, pCov);
+    }
 
-cv::Mat toolkit::guidedfilter::localColourTransfer(
-    const cv::Mat& guide, const cv::Mat& p, int kernelSize)
+    void operator()(const cv::Range& rows) const override;
+
+private:
+    cv::Mat ic[3], guideMeans[3], guideCov[6], pMeans[3], pCov[6];
+    cv::Mat& out;
+};
+
+void RowTransfer::operator()(const cv::Range& rows) const
 {
-    cv::Mat ic[3], pc[3], guideMeans[3], guideCov[6], pMeans[3], pCov[6];
-    cv::split(guide, ic);
-    cv::split(p, pc);
-    windowStatistics(ic, kernelSize, guideMeans, guideCov);
-    windowStatistics(pc, kernelSize, pMeans, pCov);
-
-    // Per-pixel 3 x 3 work in fixed buffers wrapped once, so the loop allocates nothing.
+    // Per-pixel 3 x 3 work in fixed buffers wrapped once per band, so the loop allocates nothing.
+    // They are locals because bands on other threads need buffers of their own.
     cv::Matx33f covPBuf, covIBuf, mapBuf;
     // These headers share memory with the Matx buffers, so assigning a buffer inside the loop
     // changes what closedFormMatrix reads and writes without any reallocation.
@@ -53,8 +71,7 @@
     cv::Mat covI(3, 3, CV_32FC1, covIBuf.val);
     cv::Mat map(3, 3, CV_32FC1, mapBuf.val);
 
-    cv::Mat out(p.size(), CV_32FC3);
-    for (int i = 0; i < p.rows; ++i) {
+    for (int i = rows.start; i < rows.end; ++i) {
         const float *p00 = pCov[0].ptr<float>(i), *p01 = pCov[1].ptr<float>(i),
                     *p02 = pCov[2].ptr<float>(i);
         const float *p11 = pCov[3].ptr<float>(i), *p12 = pCov[4].ptr<float>(i),
@@ -69,7 +86,7 @@
         const float *mp0 = pMeans[0].ptr<float>(i), *mp1 = pMeans[1].ptr<float>(i),
                     *mp2 = pMeans[2].ptr<float>(i);
         auto* o = out.ptr<cv::Vec3f>(i);
-        for (int j = 0; j < p.cols; ++j) {
+        for (int j = 0; j < out.cols; ++j) {
             covPBuf = cv::Matx33f(
                 p00[j], p01[j], p02[j], p01[j], p11[j], p12[j], p02[j], p12[j], p22[j]);
             covIBuf = cv::Matx33f(
@@ -89,5 +106,15 @@
             o[j][2] = T(0, 2) * dr + T(1, 2) * dg + T(2, 2) * db + mp2[j];
         }
     }
+}
+
+} // namespace
+
+cv::Mat toolkit::guidedfilter::localColourTransfer(
+    const cv::Mat& guide, const cv::Mat& p, int kernelSize)
+{
+    cv::Mat out(p.size(), CV_32FC3);
+    // The statistics are complete before the first band starts.
+    cv::parallel_for_(cv::Range(0, p.rows), RowTransfer(guide, p, kernelSize, out));
     return out;
 }
